When no display is chosen on the command line, the program does not explain its choice well. If it falls back from a failed window to the terminal, the reason is lost. If standard input or output is redirected, the closing "no display to run on" message does not say why the terminal was passed over. A DISPLAY set to empty text counts as a display server.

Please have the automatic choice give these reasons on standard error, with the failed window reported after the terminal is released, and treat empty display variables as naming nothing. Explicit display choices keep their messages and exit status.

The automatic choice in `openFrontend` has two steps: a window if a display server seems to be there, then the terminal if standard input and standard output are both terminals. Two strings carry the reasons, `error` for the window and `terminalError` for the terminal. They are printed only when both steps fail, and even then one of them can be empty although the step was skipped for a definite reason.

The first gap is the skipped terminal. The `isatty(0) && isatty(1)` test guards the call to `openTerminalFrontend`, and when it is false nothing is written to `terminalError`. Take a run with no display variables set and its standard input coming from a pipe. Today it prints "no display to run on (window: no DISPLAY or WAYLAND_DISPLAY is set)" and then the advice line. The user learns nothing about the terminal, although the pipe is the half of the problem that is easiest to undo.

The second gap is the successful fallback. If `openSdlFrontend` fails under `Display::Auto`, its reason stays in `error`, and the function then returns the terminal front-end without passing that string on. Somebody whose DISPLAY names a server that does not answer gets a text screen with braille drawings and no hint that a window was attempted. The reason is known at that moment and is simply dropped.

The third gap is in the detection itself. `std::getenv("DISPLAY")` is tested as a pointer, so a variable set to empty text counts as a display server. The comment above it says that without a server SDL would fall back to an invisible off-screen window, and that the automatic choice avoids this. An empty DISPLAY names no server, so it leads to exactly the situation that the test is meant to prevent.

I want `openFrontend` to return everything it finds out instead of printing part of it. Today it returns a pointer, writes `status` through a reference and writes messages to standard error. Every failing path sets the same value, `kExitUnusableOptions`, so the status parameter carries no information beyond the null pointer. A small `DisplayChoice` with the front-end, the refusal text and the reason for a missed window replaces all three channels, and `runFromCommandLine` does the printing and returns the status in one place.

For the detection I separate the question from its answer. `displayServerObstacle` returns empty text when DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER has a non-empty value, and otherwise the reason to try no window. When none is set, the wording stays "no DISPLAY or WAYLAND_DISPLAY is set". That sentence would be false for a variable that is set to nothing, so this case gets its own text, for example "DISPLAY is set but empty".

`terminalObstacle` does the same for the terminal: empty text when both streams are terminals, otherwise a sentence that names the stream or streams that are not. For the piped run above, the message becomes "no display to run on (window: no DISPLAY or WAYLAND_DISPLAY is set) (terminal: standard input is not a terminal)", followed by the same advice. Only the automatic choice asks this question. `--display=terminal` still goes straight to `openTerminalFrontend` and reports whatever reason that function gives.

The timing of the missed-window note needs the most thought. Writing it as soon as the terminal front-end is open would put a line into a screen that the front-end has just taken over. Writing it before the terminal is tried would repeat the same reason in the closing message whenever the terminal fails too. The note is most useful once the front-end has been destroyed and the terminal belongs to the user again.

`runFromCommandLine` returns from several points and also lets some exceptions pass, so a print statement before each return would be easy to forget, and it would still run while `frontend` is alive. I let object lifetime do the work instead. `MissedWindowNote` holds the reason and writes it in its destructor. It is constructed after the choice and before the local `frontend`, so it is destroyed after `frontend` on every return and also when the stack unwinds. It is not copyable, so the line cannot come out twice.

Moving the pointer out of `choice` into the local `frontend` is necessary for that order. If the front-end stayed inside `choice`, which is declared before the note, it would outlive the note and the line would again fall into the live screen. The existing comment about `frontend` being declared before the console and outside the try block stays true, because that variable keeps its place relative to both.

Here is how a fallback run comes out. With DISPLAY set to ":9", no server answering there and both streams on a terminal, today's code opens the terminal and says nothing about the window. With the new code the same terminal opens, and after the run standard error gets "hydrodesign: ran in the terminal, as no window opened: " and the reason from `openSdlFrontend`. With DISPLAY set to empty text and the other two variables unset, today's code calls `openSdlFrontend`. The new code goes directly to the terminal and leaves no note, because no window was attempted.

That last distinction is deliberate. A session without a display server is an ordinary way to work, and a line at the end of each such run would only be noise. The flag `windowTried` therefore decides whether the reason is passed along. An explicit window request returns before the terminal step, and an explicit terminal request never sets the flag, so neither can produce the note. A run that a signal ends directly does not reach the destructor either, which I accept, since such a run has no orderly end at which to explain itself.

The explicit choices have to keep their output. A headless refusal is still the prefix and the reason on one line, a refused window still reads "no display: " and the reason, and a refused terminal still gives the longer message with the advice. The refusal text is stored without the program name and without the final newline, because the caller adds both. All of these runs still end with `kExitUnusableOptions`.

Tests should pin the message for a run with no display variables and a redirected standard input, including the terminal part and the status. The same run with DISPLAY empty should name that variable as the reason. The fallback needs a pseudo-terminal and a DISPLAY that leads nowhere: the note should appear once, after the terminal has been restored. A check that compares the whole closing message of an automatic run would have to expect the extra terminal reason, so it is worth looking for one of those.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "calc/calc_command.hpp"
 #include "platform/console/console.hpp"
@@ -63,46 +64,96 @@
   return kExitFault;
 }
 
-// Status is written only when null is returned, so the caller may return it as it stands in that
-// case.
-std::unique_ptr<Frontend> openFrontend(const Options& o, int& status) {
+// What came of choosing a display. The texts carry neither the program's name nor a final newline.
+struct DisplayChoice {
+  std::unique_ptr<Frontend> frontend;
+  std::string refusal;       // why there is no front-end; empty when there is one
+  std::string missedWindow;  // why the terminal was opened after a window had been tried
+};
+
+DisplayChoice opened(std::unique_ptr<Frontend> frontend, std::string missedWindow = {}) {
+  return {std::move(frontend), {}, std::move(missedWindow)};
+}
+
+DisplayChoice refused(std::string reason) {
+  return {nullptr, std::move(reason), {}};
+}
+
+// Says on standard error, when it is destroyed, why the run was in the terminal and not in a
+// window. It has to outlive the front-end: a line written earlier would fall into the screen that
+// the terminal is showing.
+class MissedWindowNote {
+ public:
+  explicit MissedWindowNote(std::string reason) : reason_(std::move(reason)) {}
+  ~MissedWindowNote() {
+    if (!reason_.empty())
+      std::cerr << "hydrodesign: ran in the terminal, as no window opened: " << reason_ << "\n";
+  }
+  MissedWindowNote(const MissedWindowNote&) = delete;
+  MissedWindowNote& operator=(const MissedWindowNote&) = delete;
+
+ private:
+  std::string reason_;
+};
+
+// A variable set to empty text names nothing, just as one that is not set.
+bool hasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Why the automatic choice has no display server to try a window on; empty when it has one.
+std::string displayServerObstacle() {
+  if (hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY") || hasValue("SDL_VIDEODRIVER")) return {};
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
+    if (std::getenv(variable)) return std::string(variable) + " is set but empty";
+  return "no DISPLAY or WAYLAND_DISPLAY is set";
+}
+
+// Why the automatic choice passes the terminal over; empty when it can be tried.
+std::string terminalObstacle() {
+  const bool input = isatty(STDIN_FILENO) != 0;
+  const bool output = isatty(STDOUT_FILENO) != 0;
+  if (input && output) return {};
+  if (!input && !output) return "neither standard input nor standard output is a terminal";
+  return input ? "standard output is not a terminal" : "standard input is not a terminal";
+}
+
+// Opens the display the options ask for. Nothing is printed here: the caller reports a refusal.
+DisplayChoice openFrontend(const Options& o) {
   std::string error;
   if (o.display == Display::Headless) {
     auto headless = openHeadlessFrontend(o, error);
-    if (!headless) {
-      std::cerr << "hydrodesign: " << error << "\n";
-      status = kExitUnusableOptions;
-    }
-    return headless;
+    if (!headless) return refused(error);
+    return opened(std::move(headless));
   }
   // Without a display server, SDL would fall back to an invisible off-screen window: the
   // automatic choice then goes to the terminal instead.
-  bool displayServer =
-      std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
-  // Kept for the closing message, to explain why the automatic choice tried no window.
-  if (o.display == Display::Auto && !displayServer) error = "no DISPLAY or WAYLAND_DISPLAY is set";
-  if (o.display == Display::Window || (o.display == Display::Auto && displayServer)) {
+  // The obstacle is kept for the closing message, to explain why no window was tried.
+  if (o.display == Display::Auto) error = displayServerObstacle();
+  const bool windowTried =
+      o.display == Display::Window || (o.display == Display::Auto && error.empty());
+  if (windowTried) {
     // Under the automatic choice a failed window falls through to the terminal, with its reason
     // left in error.
-    if (auto fe = openSdlFrontend(o.scale, error)) return fe;
-    if (o.display == Display::Window) {
-      std::cerr << "hydrodesign: no display: " << error << "\n";
-      status = kExitUnusableOptions;
-      return nullptr;
-    }
+    if (auto fe = openSdlFrontend(o.scale, error)) return opened(std::move(fe));
+    if (o.display == Display::Window) return refused("no display: " + error);
   }
   std::string terminalError;
   // An explicit terminal request skips the isatty test; the automatic choice needs both standard
   // input and standard output to be terminals.
-  if (o.display == Display::Terminal || (isatty(0) && isatty(1))) {
-    if (auto fe = openTerminalFrontend(terminalError)) return fe;
-  }
-  std::cerr << "hydrodesign: no display to run on";
-  if (!error.empty()) std::cerr << " (window: " << error << ")";
-  if (!terminalError.empty()) std::cerr << " (terminal: " << terminalError << ")";
-  std::cerr << ".\nChoose one with --display=sdl, --display=terminal or --display=headless.\n";
-  status = kExitUnusableOptions;
-  return nullptr;
+  if (o.display == Display::Auto) terminalError = terminalObstacle();
+  if (terminalError.empty()) {
+    // Only a window that was tried and failed is worth a note after the run; having no display
+    // server is an ordinary way to work in the terminal.
+    if (auto fe = openTerminalFrontend(terminalError))
+      return opened(std::move(fe), windowTried ? error : "");
+  }
+  std::string refusal = "no display to run on";
+  if (!error.empty()) refusal += " (window: " + error + ")";
+  if (!terminalError.empty()) refusal += " (terminal: " + terminalError + ")";
+  refusal += ".\nChoose one with --display=sdl, --display=terminal or --display=headless.";
+  return refused(std::move(refusal));
 }
 
 int runFromCommandLine(int argc, char** argv) {
@@ -130,11 +181,16 @@
   Services services{DataFiles(dataDirectories), printers, here,
                     PrinterPorts(portTableFor(printers))};
 
-  int status = 0;
+  DisplayChoice choice = openFrontend(options);
+  if (!choice.frontend) {
+    std::cerr << "hydrodesign: " << choice.refusal << "\n";
+    return kExitUnusableOptions;
+  }
+  // Declared before the front-end, so destroyed after it, when the terminal is the user's again.
+  const MissedWindowNote missedWindowNote(std::move(choice.missedWindow));
   // Declared before the console that uses it, so destroyed after it, and outside the try block, so
   // the fault handler below can still draw and wait.
-  std::unique_ptr<Frontend> frontend = openFrontend(options, status);
-  if (!frontend) return status;
+  std::unique_ptr<Frontend> frontend = std::move(choice.frontend);
 
   Screen screen;
   Console console(*frontend, screen);
